The benchmarks can report a healthy timing for calls that fail. The status of the set-up calls, of fmi2SetReal, fmi2GetReal and fmi2SetTime is ignored, and a failed fmi2DoStep says only "step failed" while the loop goes on stepping. A library that rejects a call early then looks fast, and a script sees exit code 0.

When one of these calls does not return fmi2OK, its benchmark should stop at that point and report an error naming the call, its status and any explanation that the library has logged. A failed fmi2Instantiate should show that explanation too. After such a failed call, the program should exit with 2.

A benchmark number is only worth reading if the call behind it did its work. The loops here mostly assume that. BM_SetRealThenGetReal discards both results, BM_CallLog discards the result of fmi2SetTime, and the constructor of Instance discards the results of fmi2SetupExperiment, fmi2EnterInitializationMode and fmi2ExitInitializationMode. A call that is refused at the door is usually cheaper than one that goes through, so a regression in the library can show up as an improvement in the table.

BM_DoStep is the one loop that does look at the status, and it has two faults of its own. The text "step failed" gives neither the status nor a cause. The loop also has no break after SkipWithError. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations keep stepping an instance that has already failed.

Take a first step at t = 0.0 with h = 1e-3 that returns fmi2Discard. Under the present lines the benchmark records "step failed", sets t to 0.001 and calls fmi2DoStep again, and so on for the iterations that are left. Under the new lines it records "fmi2DoStep returned fmi2Discard", followed by the logged explanation if there is one, and breaks before t moves.

The second example is worse today. Suppose fmi2SetReal rejects value reference 4 with fmi2Error. The loop counts force up through 1.0, 2.0 and so on, reads the two outputs each time, and prints an ordinary timing row. With the status checked, the first iteration ends the run with "fmi2SetReal returned fmi2Error", and fmi2GetReal is not called at all.

I want one place that turns a status into an error, because seven kinds of call in three benchmarks and the set-up need the same treatment. Instance is the natural owner, since every call in question is made on an instance. It therefore takes the benchmark state in its constructor and offers check, which gets the call's name and its status, and answers whether the call succeeded. The alternative is to write the test and the message by hand at each call, as BM_DoStep does now, but that is how a vague text and a missing break came about.

Holding the state in Instance also solves the set-up. When SkipWithError is called before the loop starts, the library does not enter the loop, so a failed fmi2SetupExperiment ends the benchmark with its own name and no step is timed. The constructor returns after the first failed set-up call, so a later call cannot overwrite the first message with a consequence of it. I could have printed and exited there, as the failed fmi2Instantiate does, but that would throw away the results of the benchmarks that still work. For a failed fmi2Instantiate I keep the exit with 2, because no instance exists to go on with.

The status alone often does not say why. The library may hand an explanation to the logger callback, and quietLogger drops it, whatever its status. The callback record has a field for exactly this purpose: componentEnvironment comes back unchanged as the logger's first argument. It is nullptr today, so I point it at a string inside Instance, and the logger writes the text of any message whose status is not fmi2OK into it. The message is a printf-style format with trailing arguments, so the logger has to go through a va_list and vsnprintf instead of copying the format. A buffer of 512 characters is enough for a report line, and vsnprintf cuts a longer text safely.

The logger must not distort BM_CallLog, which compares a filtered call log with one sent to a logger that drops it. A message with fmi2OK still returns at once, so for ordinary call-log messages the added work is one comparison. That the library logs a successful fmi2SetTime with fmi2OK is probable, but it has to be checked. If it used another status, the formatting would enter the measured time.

Whether an explanation arrives is up to the library. Most instances here are created with logging off, and the library probably filters some messages in that case. The report therefore has to read well without one: the reason is an empty string when nothing has been logged, and a colon followed by the text otherwise. The stored text is the most recent one that was not fmi2OK, so a warning logged during an earlier successful call could be attached to a later failure that logs nothing. I accept that, because the call name and the status in front of it are always those of the failing call.

What counts as failure is a choice. I keep the strict rule that BM_DoStep already applies, namely anything other than fmi2OK. That includes fmi2Warning, and also fmi2Pending, which would mean that the step has not finished and its timing is meaningless. A numeric comparison such as status >= fmi2Error would let fmi2Discard through. One rule for all calls is also easier to explain than a tolerant one for some and a strict one for others.

The timed loops gain a comparison per call, and the set-and-get loop gains two per iteration. That is small beside a call through a function pointer into the library, and probably lost in the noise. Building the message string happens only on the failure path. BM_DoStep already pays for such a comparison, so its successful path does the same work as before.

The exit code needs a flag of its own. main returns 0 after the run whatever happened in it, and the error of a single run is not something it can ask for at that point. A file-level boolean that check sets and main reads is enough, because the benchmarks run on one thread. I choose 2 because the failed fmi2Instantiate already exits with 2, and a script can then treat both in the same way. With successful calls the exit code stays 0.

For verification, a normal run against the demo model should complete its benchmarks without an error and exit with 0. To exercise the failure path by hand, one can temporarily change input in BM_SetRealThenGetReal to a reference the model does not have. The row should then show an error starting with "fmi2SetReal returned", the other benchmarks should still run, and the exit code should be 2. The same experiment with a wrong GUID should print "fmi2Instantiate failed" with the library's explanation behind it, if the library logs one at that stage.

@@ -40,7 +40,34 @@
     return lib;
 }
 
-void quietLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
+// Set once a checked call fails; main turns it into the exit code.
+bool callFailed = false;
+
+const char* statusName(fmi2Status status) {
+    switch (status) {
+        case fmi2OK: return "fmi2OK";
+        case fmi2Warning: return "fmi2Warning";
+        case fmi2Discard: return "fmi2Discard";
+        case fmi2Error: return "fmi2Error";
+        case fmi2Fatal: return "fmi2Fatal";
+        case fmi2Pending: return "fmi2Pending";
+    }
+    return "an unknown status";
+}
+
+// Drops every message that reports fmi2OK, at the cost of one comparison. The
+// text of any other goes to the string behind the component environment, where
+// the report of a failed call finds it.
+void quietLogger(fmi2ComponentEnvironment environment, fmi2String, fmi2Status status, fmi2String,
+                 fmi2String message, ...) {
+    if (status == fmi2OK) return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof text, message, args);
+    va_end(args);
+    *static_cast<std::string*>(environment) = text;
+}
 
 JavaVM* startJvm() {
     vtfmu::VmArguments arguments(VTFMU_DEMO_JAR);
@@ -55,43 +82,64 @@
 
 class Instance {
 public:
-    explicit Instance(fmi2Type type, fmi2Boolean loggingOn = fmi2False) {
-        callbacks_ = {quietLogger, std::calloc, std::free, nullptr, nullptr};
+    // A set-up call that fails skips the benchmark: its timed loop never starts.
+    Instance(benchmark::State& state, fmi2Type type, fmi2Boolean loggingOn = fmi2False)
+        : state_(state) {
+        callbacks_ = {quietLogger, std::calloc, std::free, nullptr, &lastProblem_};
         const std::string resources = std::string("file://") + VTFMU_DEMO_RESOURCES;
         c_ = library().get<fmi2InstantiateTYPE>("fmi2Instantiate")(
             "bench", type, vtfmu::kGuid, resources.c_str(),
             &callbacks_, fmi2False, loggingOn);
         if (c_ == nullptr) {
-            std::fprintf(stderr, "fmi2Instantiate failed\n");
+            std::fprintf(stderr, "fmi2Instantiate failed%s\n", reason().c_str());
             std::exit(2);
         }
-        library().get<fmi2SetupExperimentTYPE>("fmi2SetupExperiment")(c_, fmi2False, 0, 0,
-                                                                       fmi2False, 0);
-        library().get<fmi2EnterInitializationModeTYPE>("fmi2EnterInitializationMode")(c_);
-        library().get<fmi2ExitInitializationModeTYPE>("fmi2ExitInitializationMode")(c_);
+        auto* setup = library().get<fmi2SetupExperimentTYPE>("fmi2SetupExperiment");
+        auto* enter =
+            library().get<fmi2EnterInitializationModeTYPE>("fmi2EnterInitializationMode");
+        auto* leave = library().get<fmi2ExitInitializationModeTYPE>("fmi2ExitInitializationMode");
+        if (!check("fmi2SetupExperiment", setup(c_, fmi2False, 0, 0, fmi2False, 0))) return;
+        if (!check("fmi2EnterInitializationMode", enter(c_))) return;
+        check("fmi2ExitInitializationMode", leave(c_));
     }
     ~Instance() { library().get<fmi2FreeInstanceTYPE>("fmi2FreeInstance")(c_); }
     fmi2Component get() const { return c_; }
 
+    // Whether a call on this instance succeeded. If not, the benchmark is
+    // marked as failed with the call's name, its status and the library's
+    // explanation; a timed loop must then break, for nothing else ends it.
+    bool check(const char* call, fmi2Status status) {
+        if (status == fmi2OK) return true;
+        const std::string text = std::string(call) + " returned " + statusName(status) + reason();
+        state_.SkipWithError(text.c_str());
+        callFailed = true;
+        return false;
+    }
+
 private:
+    // What the library logged last about a problem, ready to follow a message.
+    std::string reason() const { return lastProblem_.empty() ? "" : ": " + lastProblem_; }
+
+    benchmark::State& state_;
+    std::string lastProblem_;
     fmi2CallbackFunctions callbacks_{};
     fmi2Component c_ = nullptr;
 };
 
 void BM_DoStep(benchmark::State& state) {
-    Instance instance(fmi2CoSimulation);
+    Instance instance(state, fmi2CoSimulation);
     auto* doStep = library().get<fmi2DoStepTYPE>("fmi2DoStep");
     double t = 0.0;
     const double h = 1e-3;
     for (auto _ : state) {
-        if (doStep(instance.get(), t, h, fmi2True) != fmi2OK) state.SkipWithError("step failed");
+        if (!instance.check("fmi2DoStep", doStep(instance.get(), t, h, fmi2True))) break;
         t += h;
     }
 }
 BENCHMARK(BM_DoStep);
 
 void BM_SetRealThenGetReal(benchmark::State& state) {
-    Instance instance(fmi2CoSimulation);
+    Instance instance(state, fmi2CoSimulation);
     auto* setReal = library().get<fmi2SetRealTYPE>("fmi2SetReal");
     auto* getReal = library().get<fmi2GetRealTYPE>("fmi2GetReal");
     const fmi2ValueReference input = 4;
@@ -100,8 +148,8 @@
     double force = 0.0;
     for (auto _ : state) {
         force += 1.0;
-        setReal(instance.get(), &input, 1, &force);
-        getReal(instance.get(), outputs, 2, values);
+        if (!instance.check("fmi2SetReal", setReal(instance.get(), &input, 1, &force))) break;
+        if (!instance.check("fmi2GetReal", getReal(instance.get(), outputs, 2, values))) break;
         benchmark::DoNotOptimize(values);
     }
 }
@@ -110,12 +158,12 @@
 // fmi2SetTime makes no Java call: what remains is the guard, the category
 // filter and the trace. Filtered out versus sent to a logger that drops it.
 void BM_CallLog(benchmark::State& state) {
-    Instance instance(fmi2ModelExchange, state.range(0) ? fmi2True : fmi2False);
+    Instance instance(state, fmi2ModelExchange, state.range(0) ? fmi2True : fmi2False);
     auto* setTime = library().get<fmi2SetTimeTYPE>("fmi2SetTime");
     double t = 0.0;
     for (auto _ : state) {
         t += 1e-3;
-        setTime(instance.get(), t);
+        if (!instance.check("fmi2SetTime", setTime(instance.get(), t))) break;
     }
     state.SetLabel(state.range(0) ? "call log sent" : "call log filtered out");
 }
@@ -137,5 +185,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A table with a failed benchmark in it must not pass for a good run.
+    return callFailed ? 2 : 0;
 }
